The held, pressed and released scripts for keyboard keys and gamepad buttons answer for exactly one key or button. An action that has two bindings, such as an arrow key and a letter, needs one call per binding, and any extra keys a caller passes are silently ignored. Let callers name further keys or buttons after the first one, and answer true when any of them is in the asked state. Calls that name a single key or button must keep giving the answer they give today. The comments should describe the extra arguments.

The six state queries take a device or pad slot in args[0] and a key or button in args[1], and they look at nothing beyond that. Their signatures leave the argument count unnamed, so a third argument is accepted by the calling convention and then dropped without a sign. The need is ordinary: one action is often bound to two keys or two buttons, and at present the caller has to make one call per binding and combine the answers itself.

The script convention already carries what I need. Every script receives the argument count next to the argument array, and Unit_CallScript fills that count from the number of arguments it is given. If the six scripts name that parameter argc, they can treat args[2] and later arguments as alternatives. The position of the device and of the first key stays as it is, so existing call sites need no change.

Passing an array of keys as the second argument would be another way. I prefer plain trailing arguments, because an array would give args[1] two possible meanings, and each script would have to test the kind of the value before using it. With trailing arguments the first key keeps its one meaning, and the extra work is bounded by argc.

ovl_Script_keyboard_check_2 differs from the other five and keeps its own body. It truncates the key toward zero and converts the built-in's answer to exactly 1.0 or 0.0, while the pressed and released scripts hand over the raw key and return the built-in's own answer. I want both behaviours preserved, so I put the truncation and the query into a local lambda and apply it to each key. The final conversion to 1.0 or 0.0 then happens once.

The other two keyboard scripts share a small static function, ForwardAnyKey, and the three button scripts share ForwardAnyButton. One function for both families would need a flag or a null pad pointer, because the keyboard built-ins receive one argument and the gamepad built-ins receive the slot as well. Two short functions read more easily than one with a switch in it. Both build on Unit_Forward, which prepares the result and then stores the built-in's answer in it.

Compatibility depends on the order inside those functions. The first query always runs on args[1], exactly as now, and only then does the loop start at index 2. The loop condition tests i < argc before it calls Unit_True, so with argc equal to 2 there is no second query and not even a truth test on the answer. The caller gets the same value of the same kind as today. The d-pad comment on the held query therefore stays valid, because CPad::Button depends on the held state of one button.

Take a call to ovl_Script_keyboard_check_2 with the arguments 0, 37 and 65.9 while only key 65 is down. The present lines read 37, find it up and store 0.0; the value 65.9 is never looked at. With the new lines, isHeld(1) is false for 37, argc is 3, so isHeld(2) truncates 65.9 to 65 and finds it down, and the result is 1.0. If the caller passes only 0 and 37, both versions store 0.0.

For the pads, take ovl_Script_gamepad_button_check_pressed_2 with slot 0 and buttons 1 and 2, where button 2 goes down in this step. Today the built-in is asked about slot 0 and button 1, and its false answer is returned. Afterwards that false answer leads to a second query with slot 0 and button 2, and its true answer becomes the result. The slot is args[0] in every query, so all alternatives belong to the same pad.

The edge queries need a clear meaning when several keys are involved. I define each one as "any of these was pressed" or "any of these was released", judged key by key. A release therefore counts even while another listed key is still held, and a press counts even if another listed key was already down. Treating the group as one virtual button would require combining edge and held queries, and a caller that wants that can still build it from these scripts. I state the rule for releases in the comment, since that is the case most likely to surprise someone.

If no alternative matches, the forwarding scripts return the built-in's answer for the last one asked. That answer is false under Unit_True, which is all a caller of a state query should depend on. Stopping at the first true answer avoids needless queries and also keeps a later false answer from overwriting a true one. A call with fewer than two arguments is as invalid as before, because args[1] is still read without a check.

One visible difference remains: a caller that already passes a surplus argument to one of these scripts would now have it read as a key or button. Such a call is probably a mistake if it exists, but it is worth searching the game's scripts for one. The comment saying that the number of arguments is not checked also stops being accurate for these six scripts, so I correct it there and mention the alternatives in the opening description of the file.

A test should pin down the single-key form first, comparing the kind and value of each result with what the built-in answers. Then, for each of the six scripts, it should cover a match on the first alternative, a match on the last one, and no match at all. For the held keyboard query it should include a fractional key in a later position, such as 65.9, and check that the result is exactly 1.0. A released case with another listed key still down would fix the meaning I chose, and counting the built-in calls would confirm that a true answer ends the search.

@@ -1,6 +1,7 @@
 // The input wrapper scripts: keyboard queries with a device argument in front of the key (the device is not read),
 // fixed answers for the keyboard identity, gamepad and mouse-to-GUI queries forwarded unchanged, the mouse x from the
 // left edge of view 0, the game end request and switching vibration off on every pad slot.
+// The key and button state queries take further keys or buttons after the first and then answer for any of them.
 #include "game/UnitBuiltins.h"
 #include "game/UnitHelpers.h"
 
@@ -9,8 +10,9 @@
 // Gives keyboard, pad and mouse built-ins a common script signature, so that other scripts can
 // reach them through Unit_CallScript. The plain forwarders pass `result` straight to Unit_Forward,
 // while scripts that compute a value or return none of their own prepare it with Unit_ScriptResult
-// first. Arguments are read by position and their number is not checked, so a caller must supply
-// each one the script uses. This first script only returns the prepared result.
+// first. Arguments are read by position, and a caller must supply each one the script uses. Their
+// number is read only by the key and button state queries (check, pressed and released), which
+// accept more keys or buttons after the first. This first script only returns the prepared result.
 RValue& ovl_Script_keyboard_connected_2(CInstance*, CInstance*, RValue& result, int, RValue**)
 {
     CUnitFrame frame(__func__);
@@ -47,35 +49,55 @@
 }
 
 // The key is the second argument; callers must still pass a device in front of it to keep the
-// position right.
-RValue& ovl_Script_keyboard_check_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
-{
-    CUnitFrame frame(__func__);
-    Unit_ScriptResult(result);
-    frame.Line(1);
-    // The fraction is cut off toward zero before the query, so 65.9 asks for key 65. The two
-    // scripts below pass the key on without this step.
-    const double key = std::trunc(Unit_Real(Unit_Arg(args, 1)));
-    result = CUnitValue(Unit_True(Call_keyboard_check(self, other, key)) ? 1.0 : 0.0);
-    return result;
-}
-
-// Only args[1] is forwarded, so the built-in sees the key as its sole argument, in the form the
-// caller gave it.
-RValue& ovl_Script_keyboard_check_released_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    return Unit_Forward(g_Fn_keyboard_check_released, self, other, result, {args[1]});
-}
-
-// Same argument shift as the released query: the device in args[0] is dropped and the key is
+// position right. Each argument after it is one more key, and the answer is 1 when any of the keys
+// is held.
+RValue& ovl_Script_keyboard_check_2(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CUnitFrame frame(__func__);
+    Unit_ScriptResult(result);
+    frame.Line(1);
+    // The fraction of each key is cut off toward zero before the query, so 65.9 asks for key 65. The
+    // two scripts below pass their keys on without this step.
+    const auto isHeld = [&](int i)
+    {
+        const double key = std::trunc(Unit_Real(Unit_Arg(args, i)));
+        return Unit_True(Call_keyboard_check(self, other, key));
+    };
+    bool held = isHeld(1);
+    for (int i = 2; i < argc && !held; ++i)
+        held = isHeld(i);
+    result = CUnitValue(held ? 1.0 : 0.0);
+    return result;
+}
+
+// Asks a keyboard built-in about args[1] and then about each further key up to the argument count,
+// stopping at the first answer that is true. The result is the built-in's own last answer, so a
+// call with a single key gives just what the built-in gives.
+static RValue& ForwardAnyKey(const SNameId& function, CInstance* self, CInstance* other, RValue& result, int argc,
+                             RValue** args)
+{
+    Unit_Forward(function, self, other, result, {args[1]});
+    for (int i = 2; i < argc && !Unit_True(result); ++i)
+        Unit_Forward(function, self, other, result, {args[i]});
+    return result;
+}
+
+// The device in args[0] is dropped, so the built-in sees one key at a time as its sole argument, in
+// the form the caller gave it. One released key is enough, even while another one is still held.
+RValue& ovl_Script_keyboard_check_released_2(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    return ForwardAnyKey(g_Fn_keyboard_check_released, self, other, result, argc, args);
+}
+
+// Same argument shift as the released query: the device in args[0] is dropped and each key is
 // passed unrounded.
-RValue& ovl_Script_keyboard_check_pressed_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    return Unit_Forward(g_Fn_keyboard_check_pressed, self, other, result, {args[1]});
+RValue& ovl_Script_keyboard_check_pressed_2(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    return ForwardAnyKey(g_Fn_keyboard_check_pressed, self, other, result, argc, args);
 }
 
 // The pad slot comes first and the axis number second. CPad::Axis looks the axis number up in a
@@ -96,29 +118,41 @@
     return Unit_Forward(g_Fn_gamepad_axis_count, self, other, result, {args[0]});
 }
 
-// Takes pad slot, then button number. CPad::Button relies on this one for the d-pad, so it must
-// report the held state and not just the moment of pressing.
-RValue& ovl_Script_gamepad_button_check_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    return Unit_Forward(g_Fn_gamepad_button_check, self, other, result, {args[0], args[1]});
-}
-
-// Same argument order as the held query: pad slot, then button.
-RValue& ovl_Script_gamepad_button_check_pressed_2(CInstance* self, CInstance* other, RValue& result, int, RValue** args)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    return Unit_Forward(g_Fn_gamepad_button_check_pressed, self, other, result, {args[0], args[1]});
-}
-
-RValue& ovl_Script_gamepad_button_check_released_2(CInstance* self, CInstance* other, RValue& result, int,
+// The gamepad form of ForwardAnyKey: every query goes to the pad slot in args[0], first with the
+// button in args[1] and then with each further button until one answer is true.
+static RValue& ForwardAnyButton(const SNameId& function, CInstance* self, CInstance* other, RValue& result, int argc,
+                                RValue** args)
+{
+    Unit_Forward(function, self, other, result, {args[0], args[1]});
+    for (int i = 2; i < argc && !Unit_True(result); ++i)
+        Unit_Forward(function, self, other, result, {args[0], args[i]});
+    return result;
+}
+
+// Takes pad slot, then button number, then any alternative buttons. CPad::Button relies on this one
+// for the d-pad, so it must report the held state and not just the moment of pressing.
+RValue& ovl_Script_gamepad_button_check_2(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    return ForwardAnyButton(g_Fn_gamepad_button_check, self, other, result, argc, args);
+}
+
+// Same argument order as the held query: pad slot, then one or more buttons.
+RValue& ovl_Script_gamepad_button_check_pressed_2(CInstance* self, CInstance* other, RValue& result, int argc,
+                                                  RValue** args)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    return ForwardAnyButton(g_Fn_gamepad_button_check_pressed, self, other, result, argc, args);
+}
+
+RValue& ovl_Script_gamepad_button_check_released_2(CInstance* self, CInstance* other, RValue& result, int argc,
                                                    RValue** args)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    return Unit_Forward(g_Fn_gamepad_button_check_released, self, other, result, {args[0], args[1]});
+    return ForwardAnyButton(g_Fn_gamepad_button_check_released, self, other, result, argc, args);
 }
 
 // Used with the axis count to recognise pads whose description is too general.
